The header comment of the Thread tests says that one object can be started again once joined, but the tests hardly check this. The only restart runs a function that sets a flag, so an id, an ended state or a priority target left over from the first thread would go unnoticed.

Please cover a second run on the same object for the id, the name, timed joins, the refused self-join, the joining destructor and priority changes. Also check that a thread that has ended but is not joined still blocks a new start. All existing checks must stay.

The class under test allows reuse: `Start` returns false while a previous thread has not been joined, which implies that it works again afterwards. The header comment of this file says the same. The tests barely follow up on it. The one restart starts a function that sets `ran` after the first thread is joined, and that shows only that some second thread executes.

That matters because a `Thread` object keeps data between runs. The class declares a `state_` pointer, a `std::thread` and an `id_`, and each of them has to describe the new thread after a restart. A mistake there would be invisible on a new object, where nothing old exists to be confused with. The natural failures are an id that still names the first thread, an ended flag that is still true, and a priority change sent to a thread id that is gone.

The id test shows the gap well. At present it starts one thread, reads `thread.Id()`, joins, and compares the value with what the thread saw. Suppose the first thread gets id 4101 and a second one would get 4102, while a faulty `Start` leaves the object at 4101. The present lines pass, because they stop after the first join. With two runs on one object, `seen` becomes 4102 in the second run, `id` is 4101, and the comparison fails.

I do not want to assert that the two ids differ. The kernel may give an id out again once its thread has ended, so such a check could fail on a correct program. Comparing each id with the one its own thread reports is the right statement, and it needs no assumption about how ids are allocated. `seen` has to go back to 0 before each start, so that the value from the first run cannot stand in for the second.

For the setup I prefer one small helper that starts an empty function on the object and joins it. Several tests need an object in exactly that state, and the helper gives the first thread the name "first-run", so a stale name is recognisable. It uses fatal assertions, and these return only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops the test that depends on it.

Turning the suite into a value-parameterised one would be another way to run everything on new and used objects. I decide against it, because it changes the full name of every test, and somebody may select tests by those names. It would also force both variants on tests that have nothing to do with reuse. Loops and a few added tests keep the existing names intact.

In the name test, each case currently creates one object and starts it with `c.given`. I move the function that reads the name into a local lambda and run it on two objects, one new and one that has already had a thread. For "a-very-long-thread-name" both must report "a-very-long-thr". If the used object kept its old name, it would report "first-run" and fail, whereas the present lines never start a named thread on a used object. `name` is cleared before each start, so the result of the new object cannot pass for that of the used one.

The refusal test covers a second `Start` only while the first thread is running. The rule in the class is about joining, not running, so the state in between deserves a check: the function has returned, but nobody has joined. I wait for `Finished()` after `release.Set()` and then expect another refusal, with the object still joinable. I also compare the id before and after the first refused start, because a refusal that overwrote the id would leave the owner with a wrong one.

The timed join is where a leftover ended flag would do most harm. After a restart, `JoinFor(0)` could take the second thread for ended and go on to a join without a limit. If the second thread waited forever on `stop`, the test would then hang. I therefore give that wait a limit of 10000 milliseconds. A wrong join then returns true in the end, and `EXPECT_FALSE` reports it. In the correct case `stop` is set straight away and the limit plays no part.

The same event can serve both runs there, provided that it is reset first. It is a manual-reset event, so it stays signalled after the first thread is released, and without `Reset` the second thread would end at once. The reset is safe because the first thread is already joined and nothing waits on the event. The self-join test needs the same care with `started`, which must again hold the thread until `Start` has returned.

For self-joins, the object has to recognise its current thread, not its first one. The present test makes both attempts on one run and expects 0 for each. I repeat this on the same object and put both results back to -1 before each start. Without that, the 0 from the first run would satisfy the second even if the attempts never took place.

The destructor gets a separate test. The object first runs and joins an empty thread, then starts one that sleeps for 20 milliseconds before it sets `finished`, and then goes out of scope. If the destructor took the object for already joined, `thread_` would be destroyed while still joinable, and `std::terminate` would end the test program before the check. I leave the test that deletes the object from its own thread as it is, because it is about detaching and not about joining.

Priority also needs two checks. After a join there is no thread left to change, so `SetPriority` must return false; I add that next to the existing check on a thread that has ended but is not yet joined. On a second run, the change must reach the new thread. I use `kLowest` for this because lowering needs no privileges, and I expect the nice value 5 from `getpriority` on the current id. The higher levels would add nothing, since the system may refuse them.

All of these expectations follow from what the class promises: a valid id when `Start` succeeds, refusal until the join, `Finished()` only once the function has returned, and false from `SetPriority` without a running thread. The implementation probably creates fresh state on each start, so I expect no change outside the tests. The header comment should mention the second runs, so that a reader knows why the loops and the used objects are there.

@@ -3,7 +3,9 @@
  * tests hold the new thread on a manual-reset Event, so that it is certain to be running while the
  * owner tries something on it, then set the event and join. Results come back through captured
  * locals that are read after Join, which orders the thread's writes before the owner's reads. One
- * object runs one thread at a time and can be started again once joined.
+ * object runs one thread at a time and can be started again once joined. The checks of id, name,
+ * priority and joining are therefore made on a second run too, where anything left over from the
+ * first thread would show.
  */
 #include "platform/threads/thread.h"
 
@@ -21,19 +23,32 @@
 namespace platform {
 namespace thread_test {
 
+// Turns a new object into a used one: its first thread has run and has been joined. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+static void RunOnceAndJoin(Thread& thread) {
+    ASSERT_TRUE(thread.Start([] {}, "first-run"));
+    ASSERT_TRUE(thread.Join());
+}
+
 TEST(ThreadTest, IdIsKnownToOwnerAtStartAndMatchesTheThreadsOwn) {
     std::atomic<uint32_t> seen{0};
     Thread thread;
     EXPECT_EQ(thread.Id(), 0u);
-    ASSERT_TRUE(thread.Start([&] { seen = CurrentThreadId(); }));
-    // Read straight after Start, without waiting for the thread to run: the id must already be
-    // known when Start returns.
-    const uint32_t id = thread.Id();
-    EXPECT_NE(id, 0u);
-    EXPECT_NE(id, CurrentThreadId());
-    EXPECT_TRUE(thread.Join());
-    EXPECT_EQ(seen.load(), id);
-    EXPECT_FALSE(thread.Joinable());
+    // The ids of the two runs are not compared with each other: the kernel may give an id out
+    // again once its thread has ended.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        seen = 0;
+        ASSERT_TRUE(thread.Start([&] { seen = CurrentThreadId(); }));
+        // Read straight after Start, without waiting for the thread to run: the id must already be
+        // known when Start returns.
+        const uint32_t id = thread.Id();
+        EXPECT_NE(id, 0u);
+        EXPECT_NE(id, CurrentThreadId());
+        EXPECT_TRUE(thread.Join());
+        EXPECT_EQ(seen.load(), id);
+        EXPECT_FALSE(thread.Joinable());
+    }
 }
 
 TEST(ThreadTest, NameIsSetAndCutToFifteenCharacters) {
@@ -46,16 +61,20 @@
     for (const Case& c :
          {Case{"collector", "collector"}, Case{"a-very-long-thread-name", "a-very-long-thr"}}) {
         std::string name;
-        Thread thread;
-        ASSERT_TRUE(thread.Start(
-            [&] {
-                char buffer[32] = {};
-                pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-                name = buffer;
-            },
-            c.given));
-        ASSERT_TRUE(thread.Join());
-        EXPECT_EQ(name, c.expected);
+        const auto readName = [&] {
+            char buffer[32] = {};
+            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+            name = buffer;
+        };
+        Thread fresh, used;
+        ASSERT_NO_FATAL_FAILURE(RunOnceAndJoin(used));
+        for (Thread* thread : {&fresh, &used}) {
+            SCOPED_TRACE(thread == &used ? "used object" : "new object");
+            name.clear();
+            ASSERT_TRUE(thread->Start(readName, c.given));
+            ASSERT_TRUE(thread->Join());
+            EXPECT_EQ(name, c.expected);
+        }
     }
 }
 
@@ -66,8 +85,14 @@
     // use.
     Event release(EventReset::kManual);
     ASSERT_TRUE(thread.Start([&] { release.Wait(kWaitInfinite); }));
+    const uint32_t id = thread.Id();
     EXPECT_FALSE(thread.Start([] {}));
+    EXPECT_EQ(thread.Id(), id) << "a refused start leaves the object with its first thread";
     release.Set();
+    // Having ended is not enough: until it is joined, the first thread still occupies the object.
+    while (!thread.Finished()) std::this_thread::yield();
+    EXPECT_FALSE(thread.Start([] {}));
+    EXPECT_TRUE(thread.Joinable());
     ASSERT_TRUE(thread.Join());
     std::atomic<bool> ran{false};
     ASSERT_TRUE(thread.Start([&] { ran = true; }));
@@ -92,6 +117,18 @@
     EXPECT_FALSE(thread.Joinable());
     EXPECT_FALSE(thread.JoinFor(0));  // nothing left to join
     EXPECT_FALSE(thread.Join());
+
+    // The same object again: the second thread must not be taken for ended because the first one
+    // has. Its wait has a limit, so that a JoinFor that wrongly joins it fails the test instead of
+    // blocking it.
+    stop.Reset();
+    ASSERT_TRUE(thread.Start([&] { stop.Wait(10000); }));
+    EXPECT_TRUE(thread.Joinable());
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(thread.JoinFor(0));
+    stop.Set();
+    EXPECT_TRUE(thread.JoinFor(10000));
+    EXPECT_FALSE(thread.Joinable());
 }
 
 TEST(ThreadTest, ThreadNeverJoinsItself) {
@@ -102,15 +139,22 @@
     // -1 means the attempt never ran, which keeps that apart from a refusal (0) and a join that
     // claimed success (1).
     std::atomic<int> joinResult{-1}, joinForResult{-1};
-    ASSERT_TRUE(thread.Start([&] {
-        started.Wait(kWaitInfinite);
-        joinResult = thread.Join() ? 1 : 0;
-        joinForResult = thread.JoinFor(kWaitInfinite) ? 1 : 0;
-    }));
-    started.Set();
-    ASSERT_TRUE(thread.Join());
-    EXPECT_EQ(joinResult.load(), 0);
-    EXPECT_EQ(joinForResult.load(), 0);
+    // On the second run the object has to recognise its current thread, not its first one.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        started.Reset();
+        joinResult = -1;
+        joinForResult = -1;
+        ASSERT_TRUE(thread.Start([&] {
+            started.Wait(kWaitInfinite);
+            joinResult = thread.Join() ? 1 : 0;
+            joinForResult = thread.JoinFor(kWaitInfinite) ? 1 : 0;
+        }));
+        started.Set();
+        ASSERT_TRUE(thread.Join());
+        EXPECT_EQ(joinResult.load(), 0);
+        EXPECT_EQ(joinForResult.load(), 0);
+    }
 }
 
 TEST(ThreadTest, DestructorJoinsARunningThread) {
@@ -119,6 +163,20 @@
     std::atomic<bool> finished{false};
     {
         Thread thread;
+        ASSERT_TRUE(thread.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(ThreadTest, DestructorJoinsTheSecondThreadOfAUsedObject) {
+    // The earlier join must not make the destructor believe that there is nothing left to wait for.
+    std::atomic<bool> finished{false};
+    {
+        Thread thread;
+        ASSERT_NO_FATAL_FAILURE(RunOnceAndJoin(thread));
         ASSERT_TRUE(thread.Start([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished = true;
@@ -178,6 +236,18 @@
     }
 }
 
+TEST(ThreadTest, PriorityReachesTheSecondThreadOfAUsedObject) {
+    Event stop(EventReset::kManual);
+    Thread thread;
+    ASSERT_NO_FATAL_FAILURE(RunOnceAndJoin(thread));
+    ASSERT_TRUE(thread.Start([&] { stop.Wait(kWaitInfinite); }));
+    // The lowest level, because lowering needs no privileges.
+    EXPECT_TRUE(thread.SetPriority(ThreadPriority::kLowest));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(thread.Id())), 5);
+    stop.Set();
+    ASSERT_TRUE(thread.Join());
+}
+
 TEST(ThreadTest, PriorityOfAnEndedThreadIsRefused) {
     Thread thread;
     EXPECT_FALSE(thread.SetPriority(ThreadPriority::kLowest));
@@ -186,6 +256,8 @@
     // The thread has ended but is not joined yet, so the object still holds it; the change must be
     // refused all the same.
     EXPECT_FALSE(thread.SetPriority(ThreadPriority::kLowest));
+    ASSERT_TRUE(thread.Join());
+    EXPECT_FALSE(thread.SetPriority(ThreadPriority::kLowest));  // joined, no thread left to change
     // To setpriority an id of 0 means the caller, so passing it on would change the calling thread
     // instead of failing.
     EXPECT_FALSE(SetThreadPriority(0, ThreadPriority::kNormal));
